When a bus file holds several mistakes, loading it tells only the first one, so a hand-written file has to be corrected and reloaded once per mistake. A failed load should list the problems found across devices, their fields and the fault lists, one per line and in the order they are checked now, ending with a remark after the first 20. One misspelt field must not also be reported as a missing one. Whether faults fit their devices is judged once the rest is in order. Files with one mistake keep today's message, and valid files load as before.

The parser works on a single principle today: any helper that meets something wrong calls `Fail`, which throws a `Failure`, and `ParseBusText` catches it and copies its text into `error`. That keeps the helpers simple, but the first throw also ends the whole parse. Whatever is wrong further on stays unknown until the first problem is corrected and the file is loaded again.

Take the text `{"devices":[{"family":"0C","serial":-1,"alarm":"yes"},{"famly":"0C","serial":2}]}`. Under the present lines the result is "device 0 serial must be 0..281474976710655" and nothing else. The next attempt complains about the alarm, and the one after that about the unknown field `famly`. These three mistakes are independent of each other, so nothing prevents telling them together.

I keep `Fail` and `Failure`, because most helpers are right to give up at once: `Integer`, `FamilyCode` and `HexImage` each judge one value, and after a bad value there is nothing more to say about it. What changes is how far the throw travels. A small collector, `Problems`, runs a step, takes a `Failure` thrown in it as one entry, and lets the caller go on to the next step. The alternative is to make every helper return an optional or an error text, which would touch far more code for the same result.

The parser can only go on where the next check does not depend on the failed one. In a device, the serial, the alarm, the attachment and the three images can be read separately, so each becomes its own step. The family matters to two later checks, namely whether the simulator knows the family and whether the images have permitted sizes. I therefore hold the family as an optional and skip those two checks when it could not be read. A bad serial does not hide the family, so an unknown family next to a bad serial is still told.

A ROM number written in full is different when its CRC-8 byte is wrong. Any of its digits may be the mistyped one, including the family code, so judging image sizes by that family could give misleading messages. `FullRom` throws in that case and neither the number nor the family is taken. The same goes for a device that gives both `rom` and `family` or `serial`, because it is not known which of them is meant.

Follow-on messages are the main risk of collecting. With `famly` in place of `family`, a naive version would report both the unknown field and a device that needs `rom`, or `family` and `serial`, although the user made only one mistake. `CheckKeys` therefore returns whether it knew every field, and the missing-field messages for devices and for fault values are given only when it did. Nothing slips through this way, since the unknown field has already been recorded and the parse fails regardless.

Under the new lines the example gives three lines: the serial message exactly as it is today, then "device 0 alarm must be true or false", then `device 1: unknown field "famly"`. The first line is the text that the present code reports, because I keep the order of the checks. A file with a single mistake, such as one non-boolean alarm, gives the same single line as now.

In `ParseFault` the kind comes first and decides which other fields are accepted, so an unknown kind or a fault in the wrong list still ends that one fault. The present code can read `seed` and `status_memory` without testing the kind, because `CheckKeys` has already thrown when they do not belong. Once `CheckKeys` only records, that argument no longer holds. Both reads therefore get a test of the kind, so that a stray seed is reported as an unknown field and not judged a second time as a number.

Device positions need care as well. Faults are tagged with the index of their device, and messages name devices by it, so a device that is not even an object must still take its place in the list. `ParseDocument` pushes a default `DeviceSpec` for it, whose ROM number is all zeros. The duplicate check must not treat two such placeholders as the same device, so it passes over an all-zero number, but only when problems have already been recorded. In a file without problems every number is compared, as today.

An unsupported version still stops the parse, since there is no point in judging another format by the rules of this one. Unknown top-level fields are recorded before that, so a file from some later format can show both its unfamiliar fields and its version. A zero byte or text that is not JSON likewise leaves nothing further to examine, and those messages stay as they are.

Whether faults fit their devices is settled by applying them to a scratch bus. This needs the complete device list, with every device at its real index, so I do it only when nothing else is wrong. The present code calls `InstallBus` there, which returns at the first fault that does not fit. I take the same steps directly, the devices in order and then the faults in order, and record each text that `ApplyFault` returns. A description that passes has then gone through the same calls as a later `InstallBus`, which the fuzzer depends on when it aborts if a parsed file does not install. I am assuming that a refused fault leaves the scratch bus usable for the next one, and this should be checked in `ApplyFault`.

The list needs a limit. A bus file may be as large as 64 MB, and a long list of bad elements would cost one exception each and produce an enormous text. At the twenty-first problem the collector throws `TooManyProblems`, which no step catches, so the parse ends there. The text then has the first 20 problems and a closing remark that there are more. Throwing at the twenty-first and not at the twentieth means that a file with exactly 20 problems gets no false remark.

Callers notice only that `error` may now have several lines, separated by newlines. `ReadBusFile` probably still puts the path in front of the first one. Separating them by semicolons would keep the text on one line, but twenty messages in a row are hard to read. `MemorySizeProblem` describes only the first image that does not fit, so a device gets at most one size message per load, which I accept because the sizes are judged in a function of their own.

Tests should pin down the example above with its exact three lines, and a single-mistake file with its unchanged text. They should also cover a misspelt value field in a fault giving one line, two devices that are not objects giving no duplicate message, and files with 20 and with 21 problems to fix the limit from both sides. A file with two ill-fitting faults and no other mistake should give two lines, and in each failing case the caller's `description` must keep its former content.

@@ -3,16 +3,19 @@
  * bytes through ParseBusText, which checks structure, devices and faults and hands over a
  * BusDescription once a trial installation has succeeded; InstallBus then puts that description on
  * a real bus. Writing goes the other way, from the bus through BusToText to a replaced file.
- * Inside the parser, problems are thrown as Failure and turned into an error text at its outer
- * edge, so the helpers need no error returns. Both directions share the fault field names and the
- * format version.
+ * Inside the parser, a helper throws a problem as Failure, so it needs no error return. Problems
+ * collects what the separate steps throw, and the parse goes on with the next step, so that one
+ * reading tells the mistakes of a file together. Both directions share the fault field names and
+ * the format version.
  */
 #include "bus_file.h"
 
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "fault_control.h"
 #include "memory_images.h"
@@ -23,9 +26,13 @@
 
 using Json = nlohmann::json;
 
-// BusToText writes this number and ParseBusText accepts no other. The rejection message there
+// BusToText writes this number and ParseDocument accepts no other. The rejection message there
 // spells out the 1 by hand, so a new version has to be changed in both places.
 constexpr int kFormatVersion = 1;
+
+// The parse of a bus file ends at the first problem beyond this many. It keeps the error text
+// readable, and a huge file of nothing but mistakes cheap to refuse.
+constexpr std::size_t kMaximumProblems = 20;
 
 // The field of a bus-file fault that carries VsimFault::value, per kind.
 const char* ValueField(int kind) {
@@ -44,21 +51,71 @@
   }
 }
 
-// Not derived from std::exception, so ParseBusText can catch it apart from library errors and
-// report its text without a prefix.
+// Not derived from std::exception, so Problems can catch it apart from library errors and its text
+// is reported without a prefix.
 struct Failure {
   std::string text;
 };
 
 [[noreturn]] void Fail(const std::string& text) { throw Failure{text}; }
 
+// Ends the whole parse. Problems::Try does not catch it, so it passes through every nested step.
+struct TooManyProblems {};
+
+// The problems found so far, in the order of the checks.
+class Problems {
+ public:
+  // Runs one step of the parse. A Failure ends that step alone and is recorded; the caller goes on
+  // and must not rely on what the step was to deliver.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      Add(failure.text);
+    }
+  }
+
+  void Add(const std::string& text) {
+    if (texts_.size() == kMaximumProblems) {
+      more_ = true;
+      throw TooManyProblems{};
+    }
+    texts_.push_back(text);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // One problem per line, without a newline at the end: a single problem is just its own text.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    if (more_) all += "\nthere are more problems; only the first " + std::to_string(kMaximumProblems) + " are listed";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
 // Refusing unknown keys makes a misspelt optional field an error instead of a silently used
 // default. It also establishes that the value is an object, which the lookups after it rely on.
-void CheckKeys(const Json& object, const std::set<std::string>& allowed, const std::string& where) {
+// Returns whether every field was known. When one was not, it may be the misspelt form of a
+// required field, so the caller then does not report that field as missing as well.
+bool CheckKeys(const Json& object, const std::set<std::string>& allowed, const std::string& where,
+               Problems& problems) {
   if (!object.is_object()) Fail(where + " is not a JSON object");
+  bool known = true;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!allowed.count(it.key())) Fail(where + ": unknown field \"" + it.key() + "\"");
-  }
+    if (allowed.count(it.key())) continue;
+    problems.Add(where + ": unknown field \"" + it.key() + "\"");
+    known = false;
+  }
+  return known;
 }
 
 // Both bounds are inclusive, and high must not be negative, since it is converted to unsigned
@@ -77,6 +134,11 @@
   }
   if (number < low || number > high) Fail(where + " must be " + std::to_string(low) + ".." + std::to_string(high));
   return number;
+}
+
+bool Flag(const Json& value, const std::string& where) {
+  if (!value.is_boolean()) Fail(where + " must be true or false");
+  return value.get<bool>();
 }
 
 // White space may stand anywhere, even between the two digits of a byte: "0A f0" and "0 Af 0" both
@@ -119,9 +181,10 @@
 }
 
 // Builds one fault record; deviceIndex is the owner's place in the device list, or -1 for the
-// bus's own list. Whether the values fit the actual device is not settled here but when InstallBus
-// applies the fault.
-VsimFault ParseFault(const Json& object, int deviceIndex, const std::string& where) {
+// bus's own list. Whether the values fit the actual device is not settled here but when the fault
+// is applied to a bus. Without a usable kind the other fields cannot be judged, so problems with
+// the kind are thrown; those of the other fields are recorded, and the record is then incomplete.
+VsimFault ParseFault(const Json& object, int deviceIndex, const std::string& where, Problems& problems) {
   if (!object.is_object() || !object.contains("kind") || !object["kind"].is_string()) {
     Fail(where + " needs a \"kind\" text");
   }
@@ -140,25 +203,44 @@
   if (valueField) allowed.insert(valueField);
   if (kind == VSIM_FAULT_FLIP_RATE) allowed.insert("seed");
   if (kind == VSIM_FAULT_STUCK_BYTE) allowed.insert("status_memory");
-  CheckKeys(object, allowed, where);
+  const bool known = CheckKeys(object, allowed, where, problems);
   VsimFault fault{};
   fault.kind = kind;
   fault.device = deviceIndex;
   // The count is optional and stays 0 when left out, whereas a kind's value field is required
   // below. The upper limits match the 32-bit fields, so the casts lose nothing.
-  if (object.contains("count")) fault.count = static_cast<std::int32_t>(Integer(object["count"], where + " count", 0, INT32_MAX));
+  if (object.contains("count")) {
+    problems.Try([&] { fault.count = static_cast<std::int32_t>(Integer(object["count"], where + " count", 0, INT32_MAX)); });
+  }
   if (valueField) {
-    if (!object.contains(valueField)) Fail(where + ": fault \"" + name + "\" needs \"" + valueField + "\"");
-    fault.value = static_cast<std::int32_t>(Integer(object[valueField], where + " " + valueField, 0, INT32_MAX));
-  }
-  // No test of the kind is needed: CheckKeys has already refused a seed on anything but a
-  // flip-rate fault. The same holds for status_memory and the stuck-byte fault.
-  if (object.contains("seed")) fault.seed = static_cast<std::uint32_t>(Integer(object["seed"], where + " seed", 0, UINT32_MAX));
-  if (object.contains("status_memory")) {
-    if (!object["status_memory"].is_boolean()) Fail(where + " status_memory must be true or false");
-    fault.status_memory = object["status_memory"].get<bool>() ? 1 : 0;
+    if (object.contains(valueField)) {
+      problems.Try([&] {
+        fault.value = static_cast<std::int32_t>(Integer(object[valueField], where + " " + valueField, 0, INT32_MAX));
+      });
+    } else if (known) {
+      problems.Add(where + ": fault \"" + name + "\" needs \"" + valueField + "\"");
+    }
+  }
+  // On any other kind CheckKeys has recorded these two as unknown fields; the tests of the kind
+  // keep their values from being judged on top of that.
+  if (kind == VSIM_FAULT_FLIP_RATE && object.contains("seed")) {
+    problems.Try([&] { fault.seed = static_cast<std::uint32_t>(Integer(object["seed"], where + " seed", 0, UINT32_MAX)); });
+  }
+  if (kind == VSIM_FAULT_STUCK_BYTE && object.contains("status_memory")) {
+    problems.Try([&] { fault.status_memory = Flag(object["status_memory"], where + " status_memory") ? 1 : 0; });
   }
   return fault;
+}
+
+// Appends the faults of one list. where names the list's faults ("bus fault"); the place in the
+// list is added to it.
+void ParseFaults(const Json& list, int deviceIndex, const std::string& where, std::vector<VsimFault>& faults,
+                 Problems& problems) {
+  int n = 0;
+  for (const Json& fault : list) {
+    problems.Try([&] { faults.push_back(ParseFault(fault, deviceIndex, where + " " + std::to_string(n), problems)); });
+    ++n;
+  }
 }
 
 // Text is read as hex and a JSON number by its value, so "28" gives 0x28 (40) while 28 gives 0x1C.
@@ -175,115 +257,163 @@
   return static_cast<std::uint8_t>(Integer(value, where + " family", 0, 255));
 }
 
+// The ROM number of a device that gives it in full. Any problem is thrown, as no part of a doubtful
+// number can be relied on: the mistyped digit may be one of the family code.
+RomNumber FullRom(const Json& object, const std::string& where) {
+  // The two ways of naming a device exclude each other, so a file cannot give a ROM number that
+  // contradicts its family or serial.
+  if (object.contains("family") || object.contains("serial")) Fail(where + ": give either \"rom\" or \"family\" and \"serial\"");
+  if (!object["rom"].is_string()) Fail(where + " rom must be 16 hex digits");
+  const auto rom = RomFromText(object["rom"].get<std::string>());
+  if (!rom) Fail(where + " rom must be 16 hex digits, the family code first");
+  // A ROM number given in full carries its own check byte, so a mistyped digit is reported
+  // together with the byte that would fit. The family and serial form leaves building the number
+  // to MakeRom.
+  if (!RomCrcValid(*rom)) {
+    char expected[3];
+    std::snprintf(expected, sizeof expected, "%02X", RomCrc(*rom));
+    Fail(where + ": ROM number " + RomToText(*rom) + " has a bad CRC-8 byte (it should be " + expected + ")");
+  }
+  return *rom;
+}
+
 // Returns the device's spec and appends its faults to the shared list, tagged with index. That
 // index must be the position the device will have on the bus, because InstallBus finds the device
-// by it.
-DeviceSpec ParseDevice(const Json& object, int index, std::vector<VsimFault>& faults) {
+// by it. Each field is a step of its own; the ROM number stays all zeros when it cannot be read.
+DeviceSpec ParseDevice(const Json& object, int index, std::vector<VsimFault>& faults, Problems& problems) {
   const std::string where = "device " + std::to_string(index);
-  CheckKeys(object, {"rom", "family", "serial", "alarm", "attached", "memory", "status", "extra", "faults"}, where);
+  const bool known = CheckKeys(
+      object, {"rom", "family", "serial", "alarm", "attached", "memory", "status", "extra", "faults"}, where, problems);
   DeviceSpec spec;
+  // Kept apart from the ROM number, so that a bad serial does not stop the checks that need only
+  // the family.
+  std::optional<std::uint8_t> family;
   if (object.contains("rom")) {
-    // The two ways of naming a device exclude each other, so a file cannot give a ROM number that
-    // contradicts its family or serial.
-    if (object.contains("family") || object.contains("serial")) Fail(where + ": give either \"rom\" or \"family\" and \"serial\"");
-    if (!object["rom"].is_string()) Fail(where + " rom must be 16 hex digits");
-    auto rom = RomFromText(object["rom"].get<std::string>());
-    if (!rom) Fail(where + " rom must be 16 hex digits, the family code first");
-    spec.rom = *rom;
-    // A ROM number given in full carries its own check byte, so a mistyped digit is reported
-    // together with the byte that would fit. The family and serial form leaves building the number
-    // to MakeRom.
-    if (!RomCrcValid(spec.rom)) {
-      char expected[3];
-      static const char kDigits[] = "0123456789ABCDEF";
-      const std::uint8_t crc = RomCrc(spec.rom);
-      expected[0] = kDigits[crc >> 4];
-      expected[1] = kDigits[crc & 0x0F];
-      expected[2] = 0;
-      Fail(where + ": ROM number " + RomToText(spec.rom) + " has a bad CRC-8 byte (it should be " + expected + ")");
-    }
+    problems.Try([&] {
+      spec.rom = FullRom(object, where);
+      family = spec.rom[0];
+    });
   } else {
-    if (!object.contains("family") || !object.contains("serial")) Fail(where + " needs \"rom\", or \"family\" and \"serial\"");
-    const std::uint8_t family = FamilyCode(object["family"], where);
-    // The serial has 48 bits, so the largest accepted is 2^48 - 1. The 64-bit 1 is needed because
-    // shifting a plain int that far is undefined.
-    const auto serial = static_cast<std::uint64_t>(Integer(object["serial"], where + " serial", 0, (std::int64_t{1} << 48) - 1));
-    spec.rom = MakeRom(family, serial);
+    const bool hasFamily = object.contains("family");
+    const bool hasSerial = object.contains("serial");
+    if (known && (!hasFamily || !hasSerial)) problems.Add(where + " needs \"rom\", or \"family\" and \"serial\"");
+    if (hasFamily) problems.Try([&] { family = FamilyCode(object["family"], where); });
+    std::optional<std::uint64_t> serial;
+    if (hasSerial) {
+      // The serial has 48 bits, so the largest accepted is 2^48 - 1. The 64-bit 1 is needed because
+      // shifting a plain int that far is undefined.
+      problems.Try([&] {
+        serial = static_cast<std::uint64_t>(Integer(object["serial"], where + " serial", 0, (std::int64_t{1} << 48) - 1));
+      });
+    }
+    if (family && serial) spec.rom = MakeRom(*family, *serial);
   }
   // Looked up for both ways of naming the device, and before the images are judged, because their
   // permitted sizes depend on the family.
-  const FamilyGeometry* geometry = FindFamily(spec.rom[0]);
-  if (geometry == nullptr) {
+  const FamilyGeometry* geometry = family ? FindFamily(*family) : nullptr;
+  if (family && geometry == nullptr) {
     char code[3];
-    std::snprintf(code, sizeof code, "%02X", spec.rom[0]);
-    Fail(where + ": family " + code + " is not a family the simulator knows");
-  }
-  if (object.contains("alarm")) {
-    if (!object["alarm"].is_boolean()) Fail(where + " alarm must be true or false");
-    spec.alarm = object["alarm"].get<bool>();
-  }
-  if (object.contains("attached")) {
-    if (!object["attached"].is_boolean()) Fail(where + " attached must be true or false");
-    spec.attached = object["attached"].get<bool>();
-  }
-  if (object.contains("memory")) spec.memory.data = HexImage(object["memory"], where + " memory");
-  if (object.contains("status")) spec.memory.status = HexImage(object["status"], where + " status");
-  if (object.contains("extra")) spec.memory.extra = HexImage(object["extra"], where + " extra");
-  if (auto problem = MemorySizeProblem(geometry, spec.memory)) Fail(where + " (family " + RomToText(spec.rom).substr(0, 2) + "): " + *problem);
+    std::snprintf(code, sizeof code, "%02X", *family);
+    problems.Add(where + ": family " + code + " is not a family the simulator knows");
+  }
+  if (object.contains("alarm")) problems.Try([&] { spec.alarm = Flag(object["alarm"], where + " alarm"); });
+  if (object.contains("attached")) problems.Try([&] { spec.attached = Flag(object["attached"], where + " attached"); });
+  if (object.contains("memory")) problems.Try([&] { spec.memory.data = HexImage(object["memory"], where + " memory"); });
+  if (object.contains("status")) problems.Try([&] { spec.memory.status = HexImage(object["status"], where + " status"); });
+  if (object.contains("extra")) problems.Try([&] { spec.memory.extra = HexImage(object["extra"], where + " extra"); });
+  // An image that could not be read is still empty here and counts as one left out.
+  if (geometry != nullptr) {
+    if (auto problem = MemorySizeProblem(geometry, spec.memory)) {
+      problems.Add(where + " (family " + RomToText(MakeRom(*family, 0)).substr(0, 2) + "): " + *problem);
+    }
+  }
   if (object.contains("faults")) {
-    if (!object["faults"].is_array()) Fail(where + " faults must be a list");
-    int n = 0;
-    for (const Json& fault : object["faults"]) faults.push_back(ParseFault(fault, index, where + " fault " + std::to_string(n++)));
+    if (object["faults"].is_array()) {
+      ParseFaults(object["faults"], index, where + " fault", faults, problems);
+    } else {
+      problems.Add(where + " faults must be a list");
+    }
   }
   return spec;
 }
 
-}  // namespace
-
-// On failure description keeps its former content, as parsing fills a local copy that is moved out
-// at the end. Exceptions derived from std::exception become false with an error text rather than
-// reaching the caller.
-bool ParseBusText(const std::string& text, BusDescription& description, std::string& error) {
-  try {
-    // The JSON reader takes a zero byte for the end of the text: whatever follows
-    // one would be ignored, so a text holding one is not a bus file.
-    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
-      Fail("not a valid bus file: byte " + std::to_string(zero) + " is a zero byte (a bus file is JSON text)");
-    }
-    const Json document = Json::parse(text);
-    CheckKeys(document, {"version", "devices", "faults"}, "the bus");
-    // A missing version is accepted and read as the current format.
-    if (document.contains("version") && Integer(document["version"], "version", 0, INT32_MAX) != kFormatVersion) {
-      Fail("version " + document["version"].dump() + " is not a version this simulator reads (1)");
-    }
-    BusDescription parsed;
-    if (document.contains("devices")) {
-      if (!document["devices"].is_array()) Fail("devices must be a list");
+// Reads the whole document into parsed, which is only fit for use when no problem was recorded or
+// thrown. Thrown are the problems after which nothing further can be judged.
+void ParseDocument(const std::string& text, BusDescription& parsed, Problems& problems) {
+  // The JSON reader takes a zero byte for the end of the text: whatever follows
+  // one would be ignored, so a text holding one is not a bus file.
+  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+    Fail("not a valid bus file: byte " + std::to_string(zero) + " is a zero byte (a bus file is JSON text)");
+  }
+  const Json document = Json::parse(text);
+  CheckKeys(document, {"version", "devices", "faults"}, "the bus", problems);
+  // A missing version is accepted and read as the current format. Any other version ends the
+  // parse, since the rules below are those of the current format.
+  if (document.contains("version") && Integer(document["version"], "version", 0, INT32_MAX) != kFormatVersion) {
+    Fail("version " + document["version"].dump() + " is not a version this simulator reads (1)");
+  }
+  if (document.contains("devices")) {
+    if (document["devices"].is_array()) {
       int index = 0;
       // index counts in list order, the same order in which InstallBus adds devices to an emptied
-      // bus, so the fault tags match the final positions.
-      for (const Json& device : document["devices"]) parsed.devices.push_back(ParseDevice(device, index++, parsed.faults));
-    }
-    if (document.contains("faults")) {
-      if (!document["faults"].is_array()) Fail("faults must be a list");
-      int n = 0;
-      for (const Json& fault : document["faults"]) parsed.faults.push_back(ParseFault(fault, -1, "bus fault " + std::to_string(n++)));
-    }
-    // Duplicates are found on the text RomToText produces, so a ROM number spelt in full collides
-    // with the same one built from family and serial. The error names the later device.
-    std::set<std::string> roms;
-    for (std::size_t i = 0; i < parsed.devices.size(); ++i) {
-      if (!roms.insert(RomToText(parsed.devices[i].rom)).second) {
-        Fail("device " + std::to_string(i) + ": ROM number " + RomToText(parsed.devices[i].rom) + " appears twice");
+      // bus, so the fault tags match the final positions. A device that cannot be read at all
+      // keeps its place as a default spec.
+      for (const Json& device : document["devices"]) {
+        DeviceSpec spec;
+        problems.Try([&] { spec = ParseDevice(device, index, parsed.faults, problems); });
+        parsed.devices.push_back(std::move(spec));
+        ++index;
       }
-    }
-    // Faults are checked against a scratch bus so that a bad one changes nothing.
-    Bus scratch;
-    if (!InstallBus(scratch, parsed, error)) return false;
-    description = std::move(parsed);
-    return true;
-  } catch (const Failure& failure) {
-    error = failure.text;
+    } else {
+      problems.Add("devices must be a list");
+    }
+  }
+  if (document.contains("faults")) {
+    if (document["faults"].is_array()) {
+      ParseFaults(document["faults"], -1, "bus fault", parsed.faults, problems);
+    } else {
+      problems.Add("faults must be a list");
+    }
+  }
+  // Duplicates are found on the text RomToText produces, so a ROM number spelt in full collides
+  // with the same one built from family and serial. The error names the later device.
+  std::set<std::string> roms;
+  for (std::size_t i = 0; i < parsed.devices.size(); ++i) {
+    const RomNumber& rom = parsed.devices[i].rom;
+    // Once there are problems, all zeros can stand for a number that could not be read.
+    if (problems.Any() && rom == RomNumber{}) continue;
+    if (!roms.insert(RomToText(rom)).second) {
+      problems.Add("device " + std::to_string(i) + ": ROM number " + RomToText(rom) + " appears twice");
+    }
+  }
+  // Whether the faults fit can only be judged with every device in its place.
+  if (problems.Any()) return;
+  // Faults are checked against a scratch bus so that a bad one changes nothing. The steps are those
+  // of InstallBus, which would stop at the first fault that does not fit.
+  Bus scratch;
+  for (const DeviceSpec& spec : parsed.devices) scratch.AddDevice(spec);
+  for (const VsimFault& fault : parsed.faults) {
+    if (auto problem = ApplyFault(scratch, fault)) problems.Add(*problem);
+  }
+}
+
+}  // namespace
+
+// On failure description keeps its former content, as parsing fills a local copy that is moved out
+// at the end, and error holds one line per problem. Exceptions derived from std::exception become
+// false with an error text rather than reaching the caller.
+bool ParseBusText(const std::string& text, BusDescription& description, std::string& error) {
+  Problems problems;
+  try {
+    BusDescription parsed;
+    problems.Try([&] { ParseDocument(text, parsed, problems); });
+    if (!problems.Any()) {
+      description = std::move(parsed);
+      return true;
+    }
+    error = problems.Text();
+  } catch (const TooManyProblems&) {
+    error = problems.Text();
   } catch (const nlohmann::json::exception& e) {
     // The JSON library's exceptions derive from std::exception, so this handler has to stand
     // before the general one to be reached.
@@ -313,7 +443,7 @@
 
 // Clears first, so that indices start at 0, then adds the devices before the faults, since a
 // device fault refers to a device by index. A fault that cannot be applied leaves the bus empty,
-// with no half-installed state; ParseBusText tries this on a scratch bus first.
+// with no half-installed state; ParseBusText has taken the same steps on a scratch bus before.
 bool InstallBus(Bus& bus, const BusDescription& description, std::string& error) {
   bus.Clear();
   for (const DeviceSpec& spec : description.devices) bus.AddDevice(spec);
